The CSV output of `stats` keeps its column names in one place and the fields of a row in another. Only a comment says that both must have the same order. Inserting or moving a column in just one of them silently puts numbers under the wrong heading. The rule for state counts without a reference, where just the untranslated and stale marks are known, is also written separately for JSON and CSV. Each CSV column's name and content should be defined together, and that rule should exist once. The CSV and JSON output must stay exactly as it is.

The CSV output is built by two functions that know about each other only through a comment. `CsvHead` lists the names, and `CsvRow` fills in the fields. The comment in `CsvHead` says that the column order must match `CsvRow`. Nothing checks this, neither the compiler nor the code at run time.

`CsvRow` also mixes two ways of placing a field. It creates a vector of `2 + kStateNames.size()` empty strings and writes the file name, the share and the states by index. Then it appends seven more fields in a braced list, two of which are the local strings `wordsLeft` and `keys`, filled earlier in one branch. To learn what stands in the tenth column, I have to combine the index arithmetic, the branch and the list, and then compare the result with the other function.

The failure this invites is quiet. If someone adds a name after `words` in the head but appends the field at the end of the row, both lines still have the same number of fields. A spreadsheet reads the file without complaint and shows word counts under the wrong title. I therefore want a structure in which a name cannot exist without its field.

A second rule is duplicated as well. Without a reference there is no coverage, and the only states with a number are untranslated and stale, which come from the annotations through `Marked`. `AsJson` has an `else` branch for this that spells out the two field names as literals. `CsvRow` has its own `else` branch that computes the two positions from `State`. Both say the same thing, and a change to one would leave the other behind.

For the columns, I define a small struct `CsvColumn` with a `name` and a `field`, where `field` is a `std::function` from `const Facts&` to a string. `CsvColumns` returns the list in output order. `CsvHead` walks the list and takes the names, and `CsvRow` walks the same list and calls the functions. Adding a column then means adding one entry, and moving an entry moves its name and its content together.

A plain function pointer would nearly do, but the state columns are made in a loop over `kStateNames`, and each needs to remember its own `State`. A lambda with a capture does not convert to a function pointer, so I use `std::function` and include `<functional>`. Writing six state entries by hand would avoid the capture, but it would repeat names that `kStateNames` already holds.

A cheaper option is to keep both functions and compare the number of fields with the number of names. That catches a forgotten field but not two swapped ones, and the swap is the more harmful mistake because nothing looks wrong. One list removes the possibility instead of detecting part of it.

For the state rule, I add a member `Count` to `Facts`, next to `Marked`. It takes a `State` and returns an optional number. With coverage it forwards to `Coverage::Count`. Without coverage it returns the marked items for `kUntranslated` and `kStale`, and nothing for the other states. `Facts` is the right home because it already holds both the coverage and the texts with their marks. The optional matters here, because a count of 0 and an unknown count must stay different: the first is written as 0, the second is left out of the JSON and is empty in the CSV.

In `AsJson`, the order of the fields is part of the output, since `Json` is `nlohmann::ordered_json`. Today, a file with coverage gets `keys`, the share if there are keys, the six states and `wordsLeft`. I keep that order by closing the coverage block after the share, looping over the states, and then writing `wordsLeft` if there is coverage. Without coverage the loop skips the states that have no count and writes `untranslated` and then `stale`, as the `else` branch does today, because `kStateNames` has them in that order. The loop tests whether the optional has a value and not whether the number is nonzero, so a file with no stale items still gets `stale` with 0.

Take a file `de.txt` without a reference, with 12 untranslated and 3 stale items, 400 words, 50 entries, 9000 bytes, the form "text, UTF-16, little-endian" and no locale. Today the row is `de.txt,,,,12,3,,,400,,,50,9000,"text, UTF-16, little-endian",`. With the column list, the share is empty, `translated` and `identical` have no count, the next two columns give 12 and 3, and `missing` and `obsolete` are empty again. After 400, `wordsLeft` and `keys` are empty, and the rest follows in the same order. The line is the same, character for character.

Now take the same file with a reference of 200 keys, of which 150 are translated and 10 identical. `Done` gives 160, so the share is 800 permille and the field reads `80.0`, as it does now. The state fields come from `Coverage::Count`, which reads the same `counts` array that the present loop indexes directly. A reference without keys still gives an empty share, because the condition on `keys` moves into `CsvShare`. The `keys` column itself says 0 in that case, since it depends only on whether coverage exists.

In `Stats`, I build the list once before the head is written and use the same object for every row. Building it inside the row function would also be correct, but it would make the functions again for each file without any benefit. The list is built for the other formats too, which is negligible next to reading a dictionary. The head is still written before the loop over the names, so a run without files still prints it.

Both forms still rely on `kStateNames` being in the order of `State`, because an index becomes a `State` by a cast. `Coverage::Count` depends on the same correspondence in the other direction, so this is no new assumption. I keep a comment about it where the columns are made.

Tests should pin the output and not the structure. One CSV case without a reference should compare the whole head and the whole row, with different numbers for untranslated and stale so that a swap shows. One case with a reference should do the same with six distinct state counts. For JSON, the field order should be checked both with and without a reference, including a file whose stale count is 0. A reference without keys completes the set, because its share is absent from the JSON and empty in the CSV.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "tools/base/Files.h"
@@ -89,6 +90,15 @@
         return static_cast<std::size_t>(std::ranges::count_if(
             texts.items, [mark](const TextSet::Item& item) { return item.marks.*mark; }));
     }
+
+    // The number of texts in a state. Without a reference only the marks are known, so the other
+    // states have no count.
+    std::optional<std::size_t> Count(State state) const {
+        if (coverage) return coverage->Count(state);
+        if (state == State::kUntranslated) return Marked(&Annotations::untranslated);
+        if (state == State::kStale) return Marked(&Annotations::stale);
+        return std::nullopt;
+    }
 };
 
 std::string Describe(const Facts& facts) {
@@ -127,14 +137,12 @@
             // out when there are no keys.
             object["share"] = static_cast<double>(Permille(coverage->Done(), coverage->keys)) / 10;
         }
-        for (std::size_t i = 0; i < kStateNames.size(); ++i)
-            object[kStateNames[i]] = coverage->counts[i];
-        object["wordsLeft"] = coverage->wordsLeft;
-    } else {
-        // Without a reference, the marked counts take the place of the coverage states.
-        object["untranslated"] = facts.Marked(&Annotations::untranslated);
-        object["stale"] = facts.Marked(&Annotations::stale);
-    }
+    }
+    // States without a count are left out; a count of 0 is written.
+    for (std::size_t i = 0; i < kStateNames.size(); ++i) {
+        if (const auto count = facts.Count(static_cast<State>(i))) object[kStateNames[i]] = *count;
+    }
+    if (facts.coverage) object["wordsLeft"] = facts.coverage->wordsLeft;
     if (buckets) {
         const Occupancy occupancy = OccupancyOf(texts);
         object["buckets"] = occupancy.bucketsOfSize;
@@ -228,39 +236,61 @@
     return line + '\n';
 }
 
-std::string CsvHead() {
-    // Column order must match CsvRow.
-    std::vector<std::string> fields{"file", "share"};
-    fields.insert(fields.end(), kStateNames.begin(), kStateNames.end());
-    fields.insert(fields.end(),
-                  {"words", "wordsLeft", "keys", "entries", "bytes", "form", "locale"});
+// Empty without a reference, and for a reference without keys.
+std::string CsvShare(const Facts& facts) {
+    const auto& coverage = facts.coverage;
+    if (!coverage || coverage->keys == 0) return "";
+    return Share(coverage->Done(), coverage->keys, "%zu.%zu");
+}
+
+// A number of the coverage, given as a member pointer; empty without a reference.
+std::string CsvNumber(const Facts& facts, std::size_t Coverage::*number) {
+    return facts.coverage ? std::to_string((*facts.coverage).*number) : "";
+}
+
+// A column of the CSV output: its name in the head and its field in the row of a file.
+struct CsvColumn {
+    std::string name;
+    std::function<std::string(const Facts&)> field;
+};
+
+// All columns in the order of the output, for the head and the rows alike.
+std::vector<CsvColumn> CsvColumns() {
+    std::vector<CsvColumn> columns{
+        {"file", [](const Facts& facts) { return facts.texts.name; }},
+        {"share", CsvShare},
+    };
+    for (std::size_t i = 0; i < kStateNames.size(); ++i) {
+        // The cast relies on kStateNames being in the order of State.
+        const auto state = static_cast<State>(i);
+        columns.push_back({kStateNames[i], [state](const Facts& facts) {
+                               const auto count = facts.Count(state);
+                               return count ? std::to_string(*count) : "";
+                           }});
+    }
+    columns.insert(
+        columns.end(),
+        {{"words", [](const Facts& facts) { return std::to_string(facts.words); }},
+         {"wordsLeft", [](const Facts& facts) { return CsvNumber(facts, &Coverage::wordsLeft); }},
+         {"keys", [](const Facts& facts) { return CsvNumber(facts, &Coverage::keys); }},
+         {"entries", [](const Facts& facts) { return std::to_string(facts.texts.entryCount); }},
+         {"bytes", [](const Facts& facts) { return std::to_string(facts.texts.fileSize); }},
+         {"form", [](const Facts& facts) { return facts.texts.form; }},
+         {"locale", [](const Facts& facts) { return facts.texts.locale; }}});
+    return columns;
+}
+
+std::string CsvHead(const std::vector<CsvColumn>& columns) {
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : columns)
+        fields.push_back(column.name);
     return CsvLine(fields);
 }
 
-// Without a reference, the fields that need one are empty.
-std::string CsvRow(const Facts& facts) {
-    // Starts with file, share and one empty field per state.
-    std::vector<std::string> fields(2 + kStateNames.size());
-    fields[0] = facts.texts.name;
-    std::string wordsLeft;
-    std::string keys;
-    if (const auto& coverage = facts.coverage) {
-        if (coverage->keys != 0) fields[1] = Share(coverage->Done(), coverage->keys, "%zu.%zu");
-        for (std::size_t i = 0; i < coverage->counts.size(); ++i)
-            fields[2 + i] = std::to_string(coverage->counts[i]);
-        wordsLeft = std::to_string(coverage->wordsLeft);
-        keys = std::to_string(coverage->keys);
-    } else {
-        // Indexing by State relies on kStateNames being in the order of State.
-        fields[2 + static_cast<std::size_t>(State::kUntranslated)] =
-            std::to_string(facts.Marked(&Annotations::untranslated));
-        fields[2 + static_cast<std::size_t>(State::kStale)] =
-            std::to_string(facts.Marked(&Annotations::stale));
-    }
-    fields.insert(
-        fields.end(),
-        {std::to_string(facts.words), wordsLeft, keys, std::to_string(facts.texts.entryCount),
-         std::to_string(facts.texts.fileSize), facts.texts.form, facts.texts.locale});
+std::string CsvRow(const std::vector<CsvColumn>& columns, const Facts& facts) {
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : columns)
+        fields.push_back(column.field(facts));
     return CsvLine(fields);
 }
 
@@ -279,8 +309,9 @@
         // With a reference, only the operands that Translations returns are read.
         names = Translations(names, referenceName);
     }
+    const std::vector<CsvColumn> csvColumns = CsvColumns();
     // The CSV head is written once, even when no file follows.
-    if (format == "csv") WriteStandardOutput(CsvHead());
+    if (format == "csv") WriteStandardOutput(CsvHead(csvColumns));
     Rows rows = Head();
     Coverage sum;
     std::size_t words = 0;
@@ -291,7 +322,7 @@
         if (format == "json") {
             WriteStandardOutput(JsonLine(AsJson(facts, buckets)));
         } else if (format == "csv") {
-            WriteStandardOutput(CsvRow(facts));
+            WriteStandardOutput(CsvRow(csvColumns, facts));
         } else {
             // Text form describes each file unless a reference makes the coverage table the main
             // output; --buckets brings the description back.
